The clock-pass benchmark measures only a pass that finds exactly one block due. After a stall, the clock thread has to render several blocks in a single pass, and we have no figure for that. We want both modes also measured with two and with four blocks due at once, with MIDI input arriving throughout the stall. The results should appear in the figure table, without a target, alongside the existing rows. The output should also show how many blocks each pass rendered. The messages-per-pass counter should cover only the timed passes, because today it includes the warm-up.

The present benchmark moves the fake counter on by 100 after each pass and then calls `runPass` again. Since a block is 4800 samples at 48 kHz, which is 100 ms, every timed pass finds one new block due. That is the normal case for the clock thread, and the two existing modes cover it well. What never happens in the timed loop is a pass that starts after the thread has been held up.

That case matters because `runPass` is documented to render every block whose start lies at or before now. A stall of a few hundred milliseconds therefore turns into one long pass, not several short ones. The work for all the missed blocks comes at the moment when the least time is left, so the cost of a single block does not tell us whether the clock recovers in time.

The clock sends each block 200 ms after that block's start, and this guides the choice of lateness. With two blocks due and the counter standing at the start of the second one, the first is due out in 100 ms and the second in 200 ms, so both can still go out on time. With four blocks, the oldest should have gone out 100 ms ago and the next is due at that very moment. Two and four therefore cover a stall that the delay absorbs and one that it does not. In the second case the clock probably takes its separate path for late messages, which the on-time runs should not reach.

I pass the number of blocks into `clockPass` instead of writing a second measuring function. The transport setup, the percentile figures and the seam that swallows the sends are the same for both kinds of pass, and a copy could drift until the late and on-time figures were no longer comparable. With `blocksPerPass` at 1, the counter takes the same steps as now: the inner loop queues four notes without advancing the time, the pass runs, and the counter moves on by 100.

For a late pass the counter has to move while the notes arrive. Suppose the previous pass ran at 33000, which leaves the counter at 33100. With four blocks, notes are queued at 33100, 33200, 33300 and 33400, and the pass then runs at 33400 with those four block starts due. Today the same state leads to one group of four notes at 33100 and one block. Queueing all sixteen notes at a single time would be simpler, but it would not resemble someone playing through a stall, and the clock records an arrival time for each message.

The warm-up should also use passes of the measured shape, because its purpose is to bring the pending list and the buffers to their working size. At the heavy document's tempo of 120, a block is 0.2 beats, so the 64 beats of a pattern take 320 passes of one block. With four blocks per pass, 80 passes cover the same 64 beats. Advancing the counter by the lateness before each warm-up pass gives that shape, and the lateness is zero for the on-time runs, so their warm-up stays as it is.

The messages-per-pass counter has a fault that the new runs would make harder to live with. `seam.sent` starts counting when the seam is installed, before the warm-up, while the divisor is the number of timed passes only. If each on-time pass sent 50 messages, the 320 warm-up passes would contribute 16000 and the 2000 timed passes 100000, and the counter would show 58 instead of 50. Taking the count just before the timed loop and subtracting it gives 50. The excess also weighs less against a late pass, which sends the messages of several blocks, so on-time and late figures could not be compared until this is fixed.

I also want the run to prove that a pass did the work its name claims. A small `MidiProcessor` between the clock and the document can count calls to `processBlock` and forward everything, including `monitorInput`. The resulting blocks-per-pass counter should read 1, 2 or 4. The message count would hint at the same thing, but its value depends on the notes in the document. The forwarding costs one extra virtual call and an increment per block, which is negligible next to rendering the heavy document. I report the number and do not fail the run on it, since a benchmark is a poor place for an assertion about the clock's scheduling.

The budget for a late pass stays at one block length, 0.1 s, and does not grow with the number of blocks. The pass starts at the start of its last block, so the next block begins 0.1 s later, and a pass that takes longer has fallen behind again. Scaling the budget to 0.4 s for four blocks would make the ratio look comfortable even when the clock could not catch up.

I give the late rows no target. The on-time targets of 1 % for the median and 10 % for p99.9 were chosen for a single block, and applying them to four blocks would be arbitrary. `timeAgainstBudget` accepts 0 for no target, so these rows show their share of the budget without adding to the number of missed targets. Once there are figures to judge by, someone can choose a limit deliberately.

The table needs keys for the new rows, and the shared list of keys ends its clock-pass group at `clockPassSongP999`, which is 153. The next key in use is 200, so there is room in between. I derive the late keys from the last clock-pass key, the mode and the number of blocks: pattern mode gets 158 and 162 for its medians, song mode gets 178 and 182, and each p99.9 follows its median by one. The rows then print directly below the on-time ones. Up to nine blocks fit before the two modes would run into each other or the next group, and a comment should state that limit.

The existing row names have to stay exactly as they are, because people may compare tables from different runs by name. Only a pass with more than one block gets different wording, for example "4 overdue 4800-sample blocks". The late benchmarks also keep 2000 iterations, so their p99.9 rests on as many samples as the on-time one. They do take longer, since a four-block run renders 8000 timed blocks.

When this is in place, I would check three things. The blocks-per-pass counter should read exactly 1 for the two existing benchmarks and should match the argument for the late ones. The messages-per-pass counter for four blocks should come out near four times the on-time value for the same mode, though not exactly, because the timed passes cover a different stretch of the music. Finally, the four existing table rows should keep their names, keys and targets.

@@ -1,6 +1,7 @@
 // The standalone's clock thread: one pass that renders one block of the heavy
 // document (4800 samples, 100 ms at 48 kHz) with the clock's own work around it,
 // received MIDI handed over and the rendered MIDI sent, against that block's length.
+// Also the pass after a stall, which finds several blocks due and renders them all.
 
 #include "DocumentBench.h"
 #include "FigureTable.h"
@@ -42,12 +43,39 @@
         std::uint64_t sent = 0;
     };
 
+    // Stands between the clock and the document and counts the blocks the clock asks for, so
+    // that a run shows how many blocks its passes really rendered.
+    class CountingProcessor : public MidiProcessor
+    {
+    public:
+        explicit CountingProcessor (MidiProcessor& target) : document (target) {}
+
+        void prepareToPlay (double sampleRate, int blockSize) override { document.prepareToPlay (sampleRate, blockSize); }
+        void monitorInput (const juce::MidiMessage& message) override { document.monitorInput (message); }
+
+        void processBlock (juce::AudioBuffer<float>& audio, const juce::MidiBuffer& input,
+                           std::vector<MidiBufferWrapper>& output) override
+        {
+            ++blocks;
+            document.processBlock (audio, input, output);
+        }
+
+        std::uint64_t blocks = 0;
+
+    private:
+        MidiProcessor& document;
+    };
+
     using documentbench::percentile;
 
+    // The length of one block on the clock's millisecond counter.
+    constexpr auto blockMs = (juce::uint32) (1000.0 * PusherThreadEx::blockLength / PusherThreadEx::clockRate);
+
     // Sets the mode, starts the transport from beat 0 and warms up. Each timed iteration then
-    // queues four incoming notes and times one runPass, which hands them over and sends the
-    // rendered MIDI.
-    void clockPass (benchmark::State& state, bool patternMode, int medianKey, int p999Key)
+    // queues four incoming notes for every block of the pass and times one runPass, which hands
+    // them over and sends the rendered MIDI. A pass of one block is on time; one of more blocks
+    // comes after a stall and has to catch up.
+    void clockPass (benchmark::State& state, bool patternMode, int blocksPerPass, int medianKey, int p999Key)
     {
         auto& doc = documentbench::heavyDocument();
         heavydoc::connectFakeOutputs (doc);
@@ -59,10 +87,13 @@
         }
 
         DroppingSeam seam;
-        // The clock reads its time from this counter rather than a real clock. The counter moves
-        // on by 100 after each pass, so every pass sees time advance by the same step.
+        CountingProcessor processor (doc);
+        // The clock reads its time from this counter rather than a real clock. From one pass to
+        // the next the counter moves on by the length of blocksPerPass blocks: the lateness
+        // before the pass and one block after it.
         std::atomic<juce::uint32> counter { 1000 };
-        PusherThreadEx clock ("PusherThread", &doc, &doc, [&counter] { return counter.load(); });
+        const auto latenessMs = blockMs * (juce::uint32) (blocksPerPass - 1);
+        PusherThreadEx clock ("PusherThread", &doc, &processor, [&counter] { return counter.load(); });
 
         doc.prepareToPlay (PusherThreadEx::clockRate, PusherThreadEx::blockLength);
         doc.on.store (true);
@@ -74,23 +105,35 @@
 
         // Once through a pattern, so the pending list and the buffers reach their working size.
         const auto beatsPerBlock = doc.bpm.load() * 0.1 / 60.0;
-        const auto warmUpPasses = (int) std::ceil ((double) heavydoc::beatsPerPattern / beatsPerBlock);
+        const auto warmUpPasses = (int) std::ceil ((double) heavydoc::beatsPerPattern / (beatsPerBlock * blocksPerPass));
 
         for (int i = 0; i < warmUpPasses; ++i)
         {
+            counter += latenessMs;
             clock.runPass();
-            counter += 100;
+            counter += blockMs;
         }
 
         std::vector<double> times;
         // Reserving space up front keeps vector growth out of the loop.
         times.reserve ((size_t) state.max_iterations);
 
+        // What the warm-up sent and rendered does not belong to the timed passes.
+        const auto sentInWarmUp = seam.sent;
+        const auto blocksInWarmUp = processor.blocks;
+
         for (auto _ : state)
         {
-            // A few messages arrive during each block, as from a keyboard.
-            for (int i = 0; i < 4; ++i)
-                clock.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 48 + i, (juce::uint8) 90));
+            // The blocks fall due one after the other, and a few messages arrive during each, as
+            // from a keyboard. The counter stops at the start of the last block.
+            for (int block = 0; block < blocksPerPass; ++block)
+            {
+                if (block > 0)
+                    counter += blockMs;
+
+                for (int i = 0; i < 4; ++i)
+                    clock.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 48 + i, (juce::uint8) 90));
+            }
 
             const auto start = Clock::now();
             clock.runPass();
@@ -98,7 +141,7 @@
 
             state.SetIterationTime (seconds);
             times.push_back (seconds);
-            counter += 100;
+            counter += blockMs;
         }
 
         // Stops the transport once measuring is done.
@@ -108,24 +151,53 @@
         const auto p999 = percentile (times, 0.999);
         state.counters["median_us"] = median * 1.0e6;
         state.counters["p99.9_us"] = p999 * 1.0e6;
-        state.counters["msgs/pass"] = times.empty() ? 0.0 : (double) seam.sent / (double) times.size();
-
-        // With a 48 kHz clock and 4800-sample blocks, the budget is 4800 / 48000 = 0.1 s.
+        const auto perPass = [&times] (std::uint64_t count)
+        {
+            return times.empty() ? 0.0 : (double) count / (double) times.size();
+        };
+        state.counters["msgs/pass"] = perPass (seam.sent - sentInWarmUp);
+        state.counters["blocks/pass"] = perPass (processor.blocks - blocksInWarmUp);
+
+        // With a 48 kHz clock and 4800-sample blocks, the budget is 4800 / 48000 = 0.1 s. A late
+        // pass has no more than that either: it runs at the start of its last block, and the next
+        // block starts 0.1 s later. Only the pass that is on time has targets.
         const auto budget = (double) PusherThreadEx::blockLength / PusherThreadEx::clockRate;
-        const juce::String what = juce::String ("Clock pass, one 4800-sample block @ 48 kHz, ")
+        const bool onTime = blocksPerPass == 1;
+        const auto blocks = onTime ? juce::String ("one 4800-sample block")
+                                   : juce::String (blocksPerPass) + " overdue 4800-sample blocks";
+        const juce::String what = "Clock pass, " + blocks + " @ 48 kHz, "
                                   + (patternMode ? "pattern" : "song") + " mode, ";
-        FigureTable::get().set (medianKey, FigureTable::timeAgainstBudget (what + "median", median, budget, 0.01));
-        FigureTable::get().set (p999Key, FigureTable::timeAgainstBudget (what + "p99.9", p999, budget, 0.1));
+        FigureTable::get().set (medianKey, FigureTable::timeAgainstBudget (what + "median", median, budget, onTime ? 0.01 : 0.0));
+        FigureTable::get().set (p999Key, FigureTable::timeAgainstBudget (what + "p99.9", p999, budget, onTime ? 0.1 : 0.0));
     }
 
     void ClockPassPattern (benchmark::State& state)
     {
-        clockPass (state, true, figurekeys::clockPassPatternMedian, figurekeys::clockPassPatternP999);
+        clockPass (state, true, 1, figurekeys::clockPassPatternMedian, figurekeys::clockPassPatternP999);
     }
 
     void ClockPassSong (benchmark::State& state)
     {
-        clockPass (state, false, figurekeys::clockPassSongMedian, figurekeys::clockPassSongP999);
+        clockPass (state, false, 1, figurekeys::clockPassSongMedian, figurekeys::clockPassSongP999);
+    }
+
+    // The benchmark's argument is the number of blocks due at once. The rows follow those of the
+    // passes on time, by mode and number of blocks; there is room for up to nine blocks.
+    void lateClockPass (benchmark::State& state, bool patternMode)
+    {
+        const auto blocksPerPass = (int) state.range (0);
+        const int medianKey = figurekeys::clockPassSongP999 + 1 + (patternMode ? 0 : 20) + 2 * blocksPerPass;
+        clockPass (state, patternMode, blocksPerPass, medianKey, medianKey + 1);
+    }
+
+    void LateClockPassPattern (benchmark::State& state)
+    {
+        lateClockPass (state, true);
+    }
+
+    void LateClockPassSong (benchmark::State& state)
+    {
+        lateClockPass (state, false);
     }
 }
 
@@ -133,3 +205,8 @@
 // time.
 BENCHMARK (ClockPassPattern)->Iterations (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (ClockPassSong)->Iterations (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// Blocks go out 200 ms after their start: two due at once can still be sent in time, while the
+// oldest of four is already late.
+BENCHMARK (LateClockPassPattern)->Arg (2)->Arg (4)->Iterations (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (LateClockPassSong)->Arg (2)->Arg (4)->Iterations (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
